When a walk stretch has a second clip and no entry can be made for it, the player carries on as if that clip were playing. The main clip keeps only its share of the blend, nothing plays the rest, and the character's walk is underweighted for the whole stretch. The main clip should carry the full weight in that case, from the pass in which the second entry is refused, and the reported blend should say that the main clip is alone. An entry handed over along with a refusal must not stay looping on the queue. Stretches where both entries exist should blend as they do today.

The failure starts where Update makes the entries. The main entry's MakeEntry result is checked, and a failure there returns false. The second entry's MakeEntry call is a bare statement, so its result is dropped. If the entry source refuses the second clip, Update continues with the main entry already made at mainWeight, which is a weight meant for a pair of entries. Nobody corrects that weight afterwards.

Later passes repeat the mistake. The blend t2 starts at 1.0f, and apart from the check that the span is nonzero and finite, the only condition for computing a smaller value is that mpSecondClip is set. The clip pointer stays set after the refusal, so the main clip keeps being given a partial share although no second entry exists to carry the remainder. The condition tests for the clip, when what matters for the weights is whether something plays it.

Take a stretch where t2 comes to 0.25, with the fade complete and the weight scale and path weight both 1. The second clip should then carry 0.75. If its entry is refused, the main entry today is made at 0.25 and stays near that on the next pass, so the total is 0.25 instead of 1. With the new lines the main entry is still made at 0.25, but the refusal immediately sets it to weigh(1.0f), which is 1 here, and mfBlend becomes 1.0f. On the next pass blends is false because the main entry exists and the second does not, so t2 stays 1 and the weight holds. If both entries exist at t2 = 0.25, blends is true and the split remains 0.25 to 0.75.

The condition has to allow for the first pass, when neither entry exists yet. If I only tested mpSecondEntry, the main entry would be created at full weight and the source would be told a blend of 1 for a pair that is about to exist. So a second clip counts either when its entry exists or when the main entry has not been made yet. It also counts again if someone supplies a second entry through SetSecondEntry later, because the condition is evaluated on every pass and no failure flag is stored.

I considered making the second entry first, so that the main weight would be right from the start. That reverses the order in which an entry source is called, and a source may well depend on seeing the main clip first. Correcting the weight with one SetWeight call in the same pass is less intrusive. I also considered trying the second entry again on every pass, but a clip that is refused once will probably be refused again, and a late entry would need its own start time. Giving the main clip the whole weight is a sound result without either complication.

A refusal can also come with an entry. CreateLocomotionEntry returns a bool and fills an out parameter, so a source can return false and still hand one over, and MakeEntry probably keeps it in mpSecondEntry. If it stayed there, the next pass would treat it as a valid partner and split the weight again. Clearing the pointer alone is not enough either, because the comment in Stop says that these entries loop by their kind and nothing else ends them. A refused entry that already reached the queue would loop there for good.

Stop already has the right treatment: loop count 1, end mode 2, then IsFinished. I move those three calls and their null check into FinishEntry and use it both in Stop and for the refused second entry. Stop still treats the main entry first and the second entry after it, then clears both.

A test should use an entry source that accepts the main clip and refuses the second, with speeds that put the blend strictly between 0 and 1. It should check that the main entry has the full weight and GetBlend returns 1 after the first Update and again after another. A variant where the source returns false together with an entry should find GetSecondEntry null and that entry's loop count at 1. A control case with both entries accepted should keep its split weights.

@@ -41,6 +41,16 @@
   return path ? path->GetRatePerTick() : 0.0f;
 }
 
+// The entries loop by their kind and nothing else ends them: an entry the
+// player lets go of is finished here instead of staying on the queue for
+// good.
+void FinishEntry(cIChoreoEntry* entry) {
+  if (!entry) return;
+  entry->SetLoopCount(1);
+  entry->SetEndMode(2);
+  entry->IsFinished();
+}
+
 }  // namespace
 
 bool cLocomotionClipPlayer::QueryInterface(uint32 iid, void** out) {
@@ -66,14 +76,8 @@
 }
 
 void cLocomotionClipPlayer::Stop() {
-  // The entries loop by their kind and nothing else ends them: they finish
-  // with the player instead of staying on the queue for good.
-  for (cIChoreoEntry* entry : {mpMainEntry.get(), mpSecondEntry.get()}) {
-    if (!entry) continue;
-    entry->SetLoopCount(1);
-    entry->SetEndMode(2);
-    entry->IsFinished();
-  }
+  FinishEntry(mpMainEntry.get());
+  FinishEntry(mpSecondEntry.get());
   mpMainEntry.Clear();
   mpSecondEntry.Clear();
   mpFadePartner.Clear();
@@ -192,8 +196,12 @@
   const float b = RampFraction(v);
   const float c = (1.0f - b) * mfSpeedAtStart + b * mfSpeedAtEnd;
   const float s = speedSource ? speedSource->GetLocomotionSpeed() : 0.0f;
+  // The second clip takes a share only while an entry plays it, or before
+  // the entries are made: when its entry was refused, the main clip is alone
+  // and keeps the whole weight.
+  const bool blends = mpSecondClip && (mpSecondEntry || !mpMainEntry);
   float t2 = 1.0f;
-  if (mpSecondClip) {
+  if (blends) {
     const float r1 = ClipCycleDistance(mpMainClip.get());
     const float r2 = ClipCycleDistance(mpSecondClip.get());
     // Standing, or two clips of one length: the main clip alone.
@@ -240,9 +248,17 @@
     }
     const float entryValue = kind == 10 ? 0.0f : mfEntryValue;
     if (!MakeEntry(mpMainEntry, mpMainClip.get(), pathEntry, mainWeight, mainRate * speed, entryValue, now)) return false;
-    if (mpSecondClip)
-      MakeEntry(mpSecondEntry, mpSecondClip.get(), pathEntry, secondWeight, secondRate * speed,
-                cLocomotionClipSet::ClipKind(mpSecondClip.get()) == 10 ? 0.0f : mfEntryValue, now);
+    if (mpSecondClip &&
+        !MakeEntry(mpSecondEntry, mpSecondClip.get(), pathEntry, secondWeight, secondRate * speed,
+                   cLocomotionClipSet::ClipKind(mpSecondClip.get()) == 10 ? 0.0f : mfEntryValue, now)) {
+      // Nothing plays the second clip's share: the main clip takes it over
+      // in this pass already. A refused entry may still have been handed
+      // over, and must not pass for a partner later.
+      FinishEntry(mpSecondEntry.get());
+      mpSecondEntry.Clear();
+      mfBlend = 1.0f;
+      mpMainEntry->SetWeight(weigh(1.0f));
+    }
   }
 
   // 6. Phase: the main entry follows the distance travelled.
